The loopback test server bounds its waits with fixed real-time limits: server start, handlers held at the gate, and tests waiting for blocked handlers. Under a debugger or on a very slow machine these run out mid-test, so a held handler leaves without a permit and the test fails misleadingly. Let the environment variable `LOOPBACK_TIME_SCALE` multiply these limits by a number from 1 to 1000. Report any other non-empty value on stderr and keep today's limits. Waiting for blocked handlers once the gate is open should return false immediately, because longer limits would prolong that hopeless wait.

Three waits here are bounded by real time, and all three pass their limit through the `Seconds` helper. The constructor gives the accept loop 10 seconds to start, `HoldAtGate` keeps a handler for at most `kHoldLimitSeconds`, and `WaitUntilBlocked` waits for the number of seconds its caller passes. `Seconds` only converts a double to clock ticks, so nothing outside the source can change how patient these waits are.

That suits an ordinary run, where the limits are only safety bounds. It does not suit a run where real time passes much faster than the test makes progress. `wait_for` measures time on a clock that keeps going while a debugger has the process stopped. `kHoldLimitSeconds` is 10, so if I stop a test for 25 seconds while a handler is held, the handler's wait is over when the process resumes. `HoldAtGate` ignores the result of `wait_for`, so the handler goes on just as if it had been let go.

The resulting failure is misleading. The lifecycle tests hold requests at the gate, assert `WaitUntilBlocked(3)` or `WaitUntilBlocked(1)`, and compare `MaxInside` and `Arrived` with exact numbers. A handler that leaves early probably shows up there as a wrong count, which looks like a client bug. A heavily instrumented build on a slow machine can probably cause the same trouble without any debugger.

Raising the constants is the obvious alternative, but it makes every ordinary failure slower. A test that waits for a handler that never arrives would take minutes to report it in each run. A setter or constructor parameter is no better, because the person who needs more time is the one starting the test binary, not the one writing the test. They would have to change and rebuild the tests just to step through one of them. An environment variable fits that situation, and it leaves the class interface as it is.

I want one factor rather than a variable per limit, because the waits depend on each other. If only the hold limit grew, a test could still give up in `WaitUntilBlocked` while its handlers were on their way. So `Seconds` becomes `ScaledLimit`, which multiplies by the factor before the cast to ticks, and the three callers use it. With the factor at 6, the hold limit becomes 60 seconds, and the handler from the 25-second stop is still waiting at the gate. With the variable unset the factor is 1.0, and 0.25 still becomes 250 ms.

The keep-alive timeout of 1 is also a time value, but I leave it out on purpose. It bounds how long an idle connection can hold up the shutdown, and no handler or test waits for it to be long enough. Stretching it would only make shutdown slower. I state this next to the call, because someone who reads about the scale may otherwise take the omission for a mistake.

The accepted range is 1 to 1000. A factor below 1 would let held handlers go earlier than the tests expect, which is the very failure I want to prevent, so 0.5 is refused. The upper end turns 10 seconds into 10,000 seconds, a little under three hours, which is enough for a debugging session. It also keeps the usual limits far from overflowing the clock's tick type when the double is cast. There is no value for "no limit", because the hold limit exists to free a handler that a test forgets, and that protection should remain.

Parsing has to be strict, since a mistyped value that half works is worse than one that is refused. `strtod` accepts a numeric prefix, so "6x" would be read as 6 unless I also check where it stopped. A text with no number leaves the end pointer at the start, and that is refused too. It also accepts "nan", but a NaN fails every ordered comparison, so requiring the value to lie within the range rejects it without a separate check. An empty value counts as unset and gives no message.

A refused value needs to be visible. An assert would match how the constructor checks its port, but it vanishes when asserts are compiled out, and aborting a whole test binary over an optional setting is too harsh. One line on stderr that names the variable, its text and the accepted range is enough, and the factor then falls back to 1.0. The value sits in a function-local static, so it is read once, the message appears at most once per process, and its initialization is safe even if a handler thread and a test thread ask for it together.

Longer limits make one existing behaviour worse. `WaitUntilBlocked` requires `!_open` in its predicate, so with an open gate it waits out the whole time before returning false. That is 10 seconds with the default argument today, and it would be 10,000 seconds at the largest factor. The gate never closes again once it is open, so the answer is already known. I therefore let the wait end when `_open` is set, and compute the result afterwards as a closed gate with enough blocked handlers. The mutex is held from the end of the wait to the return, so the state cannot change in between. The returned value is the same as before, and false simply arrives sooner.

Some limits remain outside this factor. The HTTP client under test probably has timeouts of its own, and I still have to check whether a long stop in a debugger trips those. A test that passes a short time to `WaitUntilBlocked` and expects false would also wait longer with a factor set, but only for someone who has asked for that. `kHoldLimitSeconds` keeps its value and becomes the base that the factor multiplies.

A test can pin the open-gate case directly: after `OpenGate`, `WaitUntilBlocked(1)` returns false in far less than its limit. The factor is harder to test in-process, because it is read once and an earlier test may already have triggered that. It would need a separate process started with the variable set to 6, to check that a held handler outlasts 10 seconds, and others with "0.5" and "6x" to check the message on stderr. With the variable unset, the existing tests should see the same limits as today.

@@ -3,6 +3,10 @@
  * enters, is counted and waits; a test watches the counts and lets handlers go one by one with
  * permits or all at once by opening the gate. One mutex guards all gate state, and each change to
  * it wakes both waiting handlers and waiting tests. The gate never closes again once open.
+ *
+ * All waits are bounded in real time. The environment variable LOOPBACK_TIME_SCALE multiplies these
+ * limits for runs under a debugger or on a slow machine: with 6, a limit of 10 s becomes 60 s. It
+ * takes a number from 1 to 1000. Any other value is reported on stderr and changes nothing.
  */
 #include "tests/platform/http/LoopbackServer.h"
 
@@ -10,7 +14,10 @@
 #include <arpa/inet.h>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,22 +25,66 @@
 
 namespace {
 
-// Fractions need an explicit cast to clock ticks: 0.25 becomes 250 ms.
-std::chrono::steady_clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TIME_SCALE";
+// Limits are only ever stretched: a factor below 1 could free held handlers in the middle of a test.
+constexpr double kMinTimeScale = 1.0;
+// Turns 10 s into almost three hours, which is still far from overflowing the clock ticks.
+constexpr double kMaxTimeScale = 1000.0;
+
+// The text must be a number in range and nothing else: "6x", "nan" and "0.5" are all refused.
+std::optional<double> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, which is the start if there is no number.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // A NaN fails every comparison, so it is refused here as well.
+    if (scale >= kMinTimeScale && scale <= kMaxTimeScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    if (const std::optional<double> scale = ParseTimeScale(text)) {
+        return *scale;
+    }
+    std::fprintf(stderr, "LoopbackServer: ignoring %s=\"%s\", expected a number from %g to %g\n", kTimeScaleVariable,
+                 text, kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+}
+
+double TimeScale() {
+    // Read once, so a refused value is reported once and all servers of a process agree.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Every bounded wait in this file takes its limit from here, so that all of them stretch together.
+// Fractions need an explicit cast to clock ticks: at scale 1, 0.25 becomes 250 ms.
+std::chrono::steady_clock::duration ScaledLimit(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds * TimeScale()));
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer() {
-    // A short keep-alive stops idle connections from holding up the shutdown for long.
+    // A short keep-alive stops idle connections from holding up the shutdown for long. The time
+    // scale leaves it alone, since a longer one would only slow the shutdown down.
     _server.set_keep_alive_timeout(1);
     // Binding comes before the thread starts, so the port is known by the time a URL is built.
     _port = _server.bind_to_any_port("127.0.0.1");
     assert(_port > 0 && "could not bind a loopback port");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     // stop() is ignored until the accept loop runs, so a quick test could otherwise never end.
-    const auto deadline = std::chrono::steady_clock::now() + Seconds(10.0);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(10.0);
     while (!_server.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -58,7 +109,7 @@
     ++_waiting;
     _changed.notify_all();
     // The time limit frees a handler even if a test forgets it.
-    _changed.wait_for(lock, Seconds(kHoldLimitSeconds), [this] { return _open || _permits > 0; });
+    _changed.wait_for(lock, ScaledLimit(kHoldLimitSeconds), [this] { return _open || _permits > 0; });
     if (_permits > 0) {
         --_permits;
     }
@@ -98,8 +149,11 @@
 
 bool LoopbackServer::WaitUntilBlocked(int count, double seconds) const {
     std::unique_lock lock(_mutex);
-    // An open gate blocks nobody, so this then waits out the time and returns false.
-    return _changed.wait_for(lock, Seconds(seconds), [&] { return !_open && _waiting - _permits >= count; });
+    const auto enoughBlocked = [&] { return _waiting - _permits >= count; };
+    // An open gate blocks nobody and never closes again, so it ends the wait at once. Otherwise a
+    // stretched limit would have to run out before this could return false.
+    _changed.wait_for(lock, ScaledLimit(seconds), [&] { return _open || enoughBlocked(); });
+    return !_open && enoughBlocked();
 }
 
 int LoopbackServer::ClosedPort() {
